The UTF-8 tests check stepping back only at single positions, and no check compares a whole walk from the end of a text with the forward walk over the same text. There is also no case where a stray continuation byte follows a complete multi-byte character. Please cover both, with mixed-width text and stray bytes, because code moving in either direction must agree on where characters start.

PreviousGlyphStart and NextGlyph are two halves of one contract: the first should return the position from which the second walks up to the given end. The step-back checks give a text and an end position and compare one returned index with a constant. The last of them steps back over "\xC0\x80" from 2 and expects 1, because C0 opens no sequence. That is precise for one step, but it does not say that repeated steps from the end of a text meet the same characters as the forward walk.

The case that interests me most is a stray continuation byte directly after a complete character. In "公\x80" the character takes bytes 0 to 2 and the stray byte is at 3. A backward step that skips continuation bytes until it finds a lead byte would return 0 from end 4, although E5 opens only three bytes. The "\xC0\x80" check catches a step that ignores the lead byte's length altogether, but there the lead byte stands alone. With "公\x80" the lead byte does own continuation bytes, just not the last one. The right answers are 3 from end 4, then 0 from end 3.

I want a helper, GlyphsFromEnd, that collects characters with PreviousGlyphStart and returns them in text order, so that its result compares directly with what Glyphs returns. Listing an index for every step of every text would also work, but it is tedious to read, and adding a text would mean counting bytes by hand. Inserting at the front of the vector is quadratic, which does not matter for strings this short and saves a reversal at the end.

A comparison between two walks has one weakness: both could be wrong in the same way. So I also pin the mixed text "é年😀a" to its four characters, and the two steps over "公\x80" to their indices. The helper needs care as well, because a PreviousGlyphStart that returned its own end would loop forever. Stopping when the start is not below the end leaves the collected list short, so the comparison fails instead of hanging.

The compared texts cover ASCII, two-, three- and four-byte characters, stray bytes after ASCII and after complete characters, and C0 and F5 followed by continuation bytes. For "😀\x80" the backward walk should find the stray byte at 4 first and then the emoji at 0, giving the same two entries as the forward walk. I keep sequences cut off before their last byte out of this comparison: the header's wording suggests that both directions treat them alike, but that still has to be checked against the implementation. The expectations I do include follow from the lead-byte rule in the header, so the program itself should need no change.

@@ -12,6 +12,18 @@
 std::vector<std::string> Glyphs(std::string_view text) {
   std::vector<std::string> glyphs;
   for (std::size_t pos = 0; pos < text.size();) glyphs.emplace_back(NextGlyph(text, pos));
+  return glyphs;
+}
+
+// The characters met when stepping back from the end of the text, in text order.
+std::vector<std::string> GlyphsFromEnd(std::string_view text) {
+  std::vector<std::string> glyphs;
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t start = PreviousGlyphStart(text, end);
+    if (start >= end) break;  // No step back: let the comparison fail rather than loop forever.
+    glyphs.insert(glyphs.begin(), std::string(text.substr(start, end - start)));
+    end = start;
+  }
   return glyphs;
 }
 
@@ -42,6 +54,26 @@
   EXPECT_EQ(PreviousGlyphStart("\xC0\x80", 2), 1u);
 }
 
+TEST(Utf8, SteppingBackMeetsTheCharactersOfTheForwardWalk) {
+  EXPECT_EQ(GlyphsFromEnd("é年😀a"), (std::vector<std::string>{"é", "年", "😀", "a"}));
+  // A stray continuation byte does not belong to the complete character before it.
+  EXPECT_EQ(PreviousGlyphStart("公\x80", 4), 3u);
+  EXPECT_EQ(PreviousGlyphStart("公\x80", 3), 0u);
+
+  const std::string_view texts[] = {
+      "AD 2000",
+      "公元 1998",
+      "é年😀a",
+      "😀😀",
+      "a\x80\x80",
+      "é\x80\x80",
+      "公\x80",
+      "😀\x80",
+      "\xC0\x80\xF5\x80\x80\x80",
+  };
+  for (const std::string_view text : texts) EXPECT_EQ(GlyphsFromEnd(text), Glyphs(text)) << text;
+}
+
 TEST(Utf8, CodePointsAndWidths) {
   EXPECT_EQ(GlyphCodePoint("A"), U'A');
   EXPECT_EQ(GlyphCodePoint("é"), U'é');
